The restaurant stack tests cannot describe a blocked station. The test station always reports that it is open and silently ignores a request to block it, so a test that blocks one would really exercise an open station. The storage interface promises that nothing is exchanged with a storage while it is blocked, and that promise deserves coverage here. Let a test block and unblock its station, and cover a station blocked on arrival and during a visit, for both taking and putting in, as well as moving on to another station, leaving, and the unit's component ending.

The gap is in the test double. In TestStation, BlockStorage returns false unconditionally and SetBlockStorage takes an unnamed bool and has an empty body. The class comment says so openly: the storage is never blocked. A test that calls SetBlockStorage(true) compiles and runs, but the flag goes nowhere.

That matters because IStorage states a firm rule for this flag: while it is true, nothing is exchanged with the storage. The player's collecting component is the code that does the exchanging, so these tests are the natural place to hold it to that rule. With the present double, the rule cannot even be expressed.

Consider a station of type Out with three items, blocked before the player enters. Under the present lines BlockStorage still answers false, so the component sees an open station and the first item moves to the stack at once. The counts become one on the stack and two in the station. With the flag stored, BlockStorage answers true and the counts should stay at zero and three, both at the moment of entering and a second later.

The smallest honest fix is a bool member, false by default, which SetBlockStorage writes and BlockStorage returns. A test that never touches the flag still gets false, just as it does now. The only other way to see a difference would be for the game code itself to call SetBlockStorage on a station during an exchange. That is unlikely for a component that only moves items, but it still has to be checked.

I considered a public field in the style of Required, or a constructor argument. A constructor argument cannot express a block that arrives while the player is already standing in the trigger, and that is one of the cases I want. A public field would work, but it would leave SetBlockStorage as a method that does nothing, which is the trap I want to remove. The interface already has a setter, so using it is simplest.

The new cases compare the stack with the station again and again, so I want one helper that checks both sizes. Checking only the stack could miss an item that leaves the station and is lost on the way. The helper takes a short text that goes into both failure messages, because a failed expectation inside a helper otherwise reports the helper's line and not the step of the test. A second helper, Carry, puts a number of items on the stack and mirrors Fill for the other direction.

For taking, the first case blocks the station before the visit. The station has items and the stack is empty, so nothing but the block can explain a still exchange. Afterwards the player leaves, the station opens and the player enters again. One item must then move at once, which proves that the setup really works and that the blocked visit leaves nothing behind that prevents a new one.

The second case blocks in the middle of an exchange. The first item moves on entering, so the counts are one and two. The block is then set, and a whole second passes, which is several times the 0.2 s between items. Today the stack would go on filling during that second, because the double reports an open station. With the stored flag the counts must still be one and two. A fresh visit to the opened station then takes the remaining items.

I deliberately do not assert what happens when a station opens while the player keeps standing in it. The interface says what holds while the flag is true, but it does not say whether an exchange resumes by itself or needs a new enter event. Pinning either answer would turn a guess into a requirement. Each case therefore leaves the trigger before it enters the opened station.

The third case uses two stations. The player visits the blocked one, leaves it and enters an open one. The open station holds wood while the blocked one holds fish, so the kinds on the stack show where the items come from. After the visit to the open station the stack must hold two pieces of wood, and the blocked station must still have both of its fish.

Putting in needs its own case, since CollectComponent declares CollectFrom and PutIn as separate tasks and a check in one says nothing about the other. A station of type In that requires fish is blocked while the stack holds two. Both fish must stay during a second of waiting, and both must arrive within a second of a new visit once the station is open.

For a block in the middle of a visit I want to avoid depending on the exact frame in which an item is handed over. The same test therefore lets the delivery finish first, then blocks the station while the player is still in the trigger, and only then puts one more fish on the stack. That fish must stay on the stack, with two items in the station. No item can be halfway between the two when the flag changes, so the expectation has no timing race.

The last case concerns the wait itself. If the player leaves a blocked station and the station opens afterwards, nothing may move, because the visit is over. The same holds when the component ends during the visit and the station opens later. Both parts expect zero on the stack and three in the station. If a loop outlives the visit or the component, opening the station gives it something to take, and the counts reveal it.

The class comment has to change together with the code, since it would otherwise still claim that the storage is never blocked. I also want it to name the block among the things a test may choose. The remark about neutral positions and the parent transform stays, because no new case looks at where a station keeps its items. Everything remains within the test double, the fixture and the new cases, and no game code needs to change.

@@ -62,9 +62,9 @@
     Engine::SceneObject* _object;
 };
 
-// A storage that is never blocked and holds plain pointers to items it does not own. Only its
-// type, its capacity and the required kinds differ between tests; positions and the parent
-// transform are left neutral because no test looks at where a station keeps its items.
+// A storage that holds plain pointers to items it does not own. It is open until a test blocks it.
+// A test may choose its type, its capacity, the required kinds and the block; positions and the
+// parent transform are left neutral because no test looks at where a station keeps its items.
 class TestStation : public IStorage {
 public:
     // The default of 100 is far above the number of items a test moves, so a station's own
@@ -72,8 +72,10 @@
     explicit TestStation(StorageType type, int capacity = 100) : _type(type), _capacity(capacity) {}
     StorageType Type() const override { return _type; }
     const std::vector<CollectableItemType>& RequireItemTypes() const override { return Required; }
-    bool BlockStorage() const override { return false; }
-    void SetBlockStorage(bool) override {}
+    // The flag is only reported, not enforced: AddItem and RemoveItem work on a blocked station too,
+    // so it is the player's component that has to respect it.
+    bool BlockStorage() const override { return _blocked; }
+    void SetBlockStorage(bool blocked) override { _blocked = blocked; }
     int Capacity() const override { return _capacity; }
     ItemList& Items() override { return _items; }
     void SetItems(ItemList items) override { _items = std::move(items); }
@@ -91,6 +93,7 @@
 private:
     StorageType _type;
     int _capacity;
+    bool _blocked = false;
     ItemList _items;
 };
 
@@ -145,6 +148,20 @@
         for (int i = 0; i < count; ++i) {
             station.AddItem(&Item(type));
         }
+    }
+
+    // The counterpart of Fill for the player's own stack.
+    void Carry(int count, CollectableItemType type = CollectableItemType::Fish) {
+        for (int i = 0; i < count; ++i) {
+            _stack->AddItem(&Item(type));
+        }
+    }
+
+    // Checks both sides of an exchange, so that an item lost on the way is noticed too. The text
+    // names the step of the test, because a failure is reported at the lines below.
+    void ExpectCounts(TestStation& station, size_t carried, size_t stored, const char* step) {
+        EXPECT_EQ(_stack->Items().size(), carried) << "on the stack: " << step;
+        EXPECT_EQ(station.Items().size(), stored) << "in the station: " << step;
     }
 
     // Turns seconds into frames at 60 per second, with the half added to round to the nearest:
@@ -244,6 +261,62 @@
     EXPECT_EQ(_stack->Items().size(), 2u);
 }
 
+// The station has items and the stack is empty, so only the block can keep the items where they are.
+// The second visit shows that the blocked one leaves nothing behind that would prevent an exchange.
+TEST_F(CarriedStackTest, AStationBlockedOnArrivalGivesNothing) {
+    TestStation station(StorageType::Out);
+    Fill(station, 3);
+    station.SetBlockStorage(true);
+    Engine::Collider& trigger = MakeStation(station);
+    _part->OnStorageEnter.Invoke(trigger);
+    ExpectCounts(station, 0, 3, "entered while blocked");
+    Seconds(1.0f);
+    ExpectCounts(station, 0, 3, "waited while blocked");
+    _part->OnStorageExit.Invoke(trigger);
+    station.SetBlockStorage(false);
+    _part->OnStorageEnter.Invoke(trigger);
+    ExpectCounts(station, 1, 2, "entered again while open");
+}
+
+// The block comes after the first item. The second that follows is several times the 0.2 s between
+// two items, so an exchange that ignored the block would go on within it.
+TEST_F(CarriedStackTest, ABlockStopsARunningExchange) {
+    TestStation station(StorageType::Out);
+    Fill(station, 3);
+    Engine::Collider& trigger = MakeStation(station);
+    _part->OnStorageEnter.Invoke(trigger);
+    ExpectCounts(station, 1, 2, "entered while open");
+    station.SetBlockStorage(true);
+    Seconds(1.0f);
+    ExpectCounts(station, 1, 2, "blocked during the visit");
+    _part->OnStorageExit.Invoke(trigger);
+    station.SetBlockStorage(false);
+    _part->OnStorageEnter.Invoke(trigger);
+    Seconds(0.25f);
+    ExpectCounts(station, 3, 0, "visited again while open");
+}
+
+// The two stations hold different kinds, so the stack shows which of them its items come from.
+TEST_F(CarriedStackTest, ABlockedStationDoesNotHoldUpTheNextOne) {
+    TestStation blocked(StorageType::Out);
+    TestStation open(StorageType::Out);
+    Fill(blocked, 2, CollectableItemType::Fish);
+    Fill(open, 2, CollectableItemType::Wood);
+    blocked.SetBlockStorage(true);
+    Engine::Collider& blockedTrigger = MakeStation(blocked);
+    Engine::Collider& openTrigger = MakeStation(open);
+    _part->OnStorageEnter.Invoke(blockedTrigger);
+    Seconds(0.25f);
+    _part->OnStorageExit.Invoke(blockedTrigger);
+    _part->OnStorageEnter.Invoke(openTrigger);
+    Seconds(0.25f);
+    ExpectCounts(blocked, 2, 2, "the blocked station keeps its items");
+    ExpectCounts(open, 2, 0, "the open station gives its items");
+    for (const ICollectableItem* item : _stack->Items()) {
+        EXPECT_EQ(item->Type(), CollectableItemType::Wood);
+    }
+}
+
 // The stack holds wood, fish and stone from the bottom up, but the station asks for fish first, so
 // fish arrives before wood. Stone is not on its list and stays, although it was added last.
 TEST_F(CarriedStackTest, PutsInTheRequiredKindsInTheirOrder) {
@@ -266,6 +339,28 @@
     EXPECT_EQ(_stack->Items().front()->Type(), CollectableItemType::Stone);
 }
 
+// The station wants what the player carries, first blocked on arrival and then during a visit. The
+// second block is set after the delivery is complete, so no item is on its way when it comes.
+TEST_F(CarriedStackTest, ABlockedStationReceivesNothing) {
+    TestStation station(StorageType::In);
+    station.Required = {CollectableItemType::Fish};
+    station.SetBlockStorage(true);
+    Carry(2);
+    Engine::Collider& trigger = MakeStation(station);
+    _part->OnStorageEnter.Invoke(trigger);
+    Seconds(1.0f);
+    ExpectCounts(station, 2, 0, "blocked on arrival");
+    _part->OnStorageExit.Invoke(trigger);
+    station.SetBlockStorage(false);
+    _part->OnStorageEnter.Invoke(trigger);
+    Seconds(1.0f);
+    ExpectCounts(station, 0, 2, "visited again while open");
+    station.SetBlockStorage(true);
+    Carry(1);
+    Seconds(1.0f);
+    ExpectCounts(station, 1, 2, "blocked during the visit");
+}
+
 // Covers two ways an exchange can end without an exit event: the station's view stops offering its
 // storage, or the player's component ends. The station still has items and the stack still has
 // room both times, so only the ending can stop the transfer.
@@ -291,5 +386,28 @@
     EXPECT_EQ(_part->OnStorageEnter.Count(), 0);
 }
 
+// A station that opens too late gives nothing: first the player has left it, then the component has
+// ended. Opening it would give a loop that is still waiting something to take.
+TEST_F(CarriedStackTest, TheWaitAtABlockedStationEndsWithTheVisitOrTheUnit) {
+    TestStation station(StorageType::Out);
+    Fill(station, 3);
+    station.SetBlockStorage(true);
+    Engine::Collider& trigger = MakeStation(station);
+    _part->OnStorageEnter.Invoke(trigger);
+    Seconds(0.25f);
+    _part->OnStorageExit.Invoke(trigger);
+    station.SetBlockStorage(false);
+    Seconds(1.0f);
+    ExpectCounts(station, 0, 3, "opened after the player left");
+
+    station.SetBlockStorage(true);
+    _part->OnStorageEnter.Invoke(trigger);
+    Seconds(0.25f);
+    _collect->End();
+    station.SetBlockStorage(false);
+    Seconds(1.0f);
+    ExpectCounts(station, 0, 3, "opened after the component ended");
+}
+
 }  // namespace
 }  // namespace Game::Scripts
